When the verifier dies of a signal, the player gets a bare signal number and always the same hint about memory, even after an arithmetic error. Say in plain words what the common crash signals mean, and leave the hint out where memory is an unlikely cause.

A verifier run that ends as `End::Signalled` becomes a refusal whose text holds `run.signal` as a number, followed by a fixed remark that the verifier may ask for more memory than this server gives. That text is the `reason` a player reads, and a number such as 11 means little to most players. The remark is also attached without regard to the signal, so a crash caused by bad arithmetic points the player towards memory, which is probably the wrong place to look.

I want the wording to depend on the signal while the sentence around it stays as it is. A small helper that takes the number and returns everything after it keeps the `Signalled` case to one `Refused` call. `strsignal` would be shorter, but its text is system wording that can follow the locale, and it says nothing about whether the memory hint is sensible. Comparing against the `<csignal>` constants avoids writing raw numbers, some of which differ between platforms.

`SIGSEGV`, `SIGBUS`, `SIGABRT` and `SIGKILL` can all follow from a refused or excessive allocation, so they get a description and keep the hint. `SIGFPE` and `SIGILL` get a description alone. Any other signal falls to the default, which returns the present remark, so its refusal reads exactly as it does today. On Linux, signal 11 now gives "stopped on signal 11 (it may ask for more memory than this server gives)"; it will give "stopped on signal 11, a bad memory access (it may ask for more memory than this server gives)". Signal 8 gives the same memory remark today and will give "stopped on signal 8, an arithmetic error".

The run stays a decided refusal in each case, and only the `reason` text differs. A test should pin down one signal that keeps the hint, one that loses it, and one outside the named set, such as `SIGTERM`, whose text must not change. Anything that compares the full refusal text for a named signal has to expect the new wording; I still have to check whether such a comparison exists.

@@ -5,6 +5,8 @@
  * build, practice, start-stage and difficulty checks.
  */
 #include "server/verdict.h"
+
+#include <csignal>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,21 @@
 // These are the only exit statuses the verifier may end with; any other counts as a server fault.
 constexpr int kVerified = 0;
 constexpr int kNotVerified = 3;
+
+// What follows the signal's number in a refusal: the common crash signals in words, and the hint
+// about memory unless the signal makes that cause unlikely.
+std::string SignalNote(int number) {
+  const std::string memory = " (it may ask for more memory than this server gives)";
+  switch (number) {
+    case SIGSEGV:
+    case SIGBUS: return ", a bad memory access" + memory;
+    case SIGABRT: return ", an abort" + memory;
+    case SIGKILL: return ", a forced stop" + memory;
+    case SIGFPE: return ", an arithmetic error";
+    case SIGILL: return ", an illegal instruction";
+    default: return memory;
+  }
+}
 
 Judgement Refused(const std::string& reason) {
   Judgement j;
@@ -49,7 +66,7 @@
                      " s of CPU time, " + std::to_string(limits.wallSeconds) + " s in all)");
     case End::Signalled:
       return Refused("it could not be verified: the verifier stopped on signal " + std::to_string(run.signal) +
-                     " (it may ask for more memory than this server gives)");
+                     SignalNote(run.signal));
     case End::Exited: break;
   }
   if (run.status != kVerified && run.status != kNotVerified)
